The tests for files made over a planted link or hard link leave gaps. They check neither the atomic write nor the copy that work through an open folder, nor the download file that is filled piece by piece. They do not notice a temporary file left beside the finished one, and no test covers a file that is given up or fails part way. Please cover these cases. An unfinished file must leave the planted link or hard link in place, the outside file unchanged and nothing extra in the folder, because these are the promises users' server folders depend on.

The `makers` table decides what `IsReplacedNeverWrittenThrough` really proves. Around the place I care about, it has `write_file_atomically`, `copy_file_whole` and `download_with_progress`, and these take a path or stream to one. The library also has `write_file_atomically_at` and `copy_open_file_at`, which take a folder descriptor and a name, and `DownloadFile`, which collects a body piece by piece. They make the same promise about a planted link, but they are separate entry points, so a regression in one of them could go unnoticed here.

The second gap is in the checks after each make. The loop asserts that the make succeeded, that the sentinel still reads "sentinel", and that the target is a regular file holding "new". Nothing looks at the rest of the folder. A new file can pass through a hidden temporary name before it is renamed into place, so a maker could leave that name behind and still satisfy all of these checks.

A concrete case shows the difference. Suppose a maker leaves `.kettleway-write-0123456789abcdef` beside `server.jar`. Under the present checks the case passes, because the target itself is correct. With a comparison of `names_in(folder)` against a vector holding just "server.jar", the same state fails and the message prints the stray name. At that point the folder should hold only that one name, since each round of the loop uses the same target.

The third gap is failure. The only unsuccessful attempt near these lines is the `CopyMode::KeepExisting` copy, which is refused with the text of `EEXIST`. A transfer that breaks off, or a file dropped before it is committed, is a different path: bytes have already been written somewhere when the work stops. The documented behaviour is that the name keeps what it had, and that deserves a test of its own with both kinds of planted entry.

For the table I add three rows rather than a new test, because the loop already plants the link and the hard link and makes the right assertions. The `write_file_atomically_at` row opens the parent with `open_folder` and passes the descriptor and the file name. The `DownloadFile` row writes "ne" and then "w" before `commit`, so the expected "new" also shows that two pieces end up in one file.

The descriptor copy is needed twice, once replacing and once keeping, so it goes into a fixture helper, `copy_open_source`. It opens `source.txt` through `open_regular_file`, opens the target's folder, and calls `copy_open_file_at` with the given mode. Each call opens the source afresh, which matters because that function reads from where the descriptor stands. A descriptor shared between rounds would be at the end of the file the second time and would copy nothing.

With that helper, the keeping case only needs one more expectation: `copy_open_source` on `second.zip` with `CopyMode::KeepExisting` must also give `os_error_text(EEXIST)`. I place it before the existing assertions on the sentinel and on `fs::is_symlink`, so those two now judge both refused copies.

The failure cases do not fit the `makers` table, since its loop demands success and a new regular file. Adding an expected-outcome flag there would put a condition on almost every assertion. A separate test, `IsKeptWhenTheNewFileIsNotFinished`, reads better. Its table holds functions that return nothing, because dropping a `NewFile` or abandoning a `DownloadFile` is not an error and has no `Status` to inspect. Each row checks what it can about its own attempt, and the loop checks the folder.

Two rows need a transfer that stops by itself. I route `/long` to the 17-byte body "new, and too long", sent chunked in pieces of 4 bytes, and set both `ServerDownloadLimits::max_file_bytes` and `max_response_bytes` to 4. The first piece, "new,", fits the limit exactly, and the body then goes past it. Because the reply is chunked, it announces no total size, so the client probably writes that first piece before it refuses the rest. The assertions hold either way, so they do not depend on how the client groups its reads.

I could have used a stalled reply instead, but that would make the test wait for a timeout. A size limit ends the transfer at once and deterministically. I also leave the error texts alone in these rows and assert only that the result is not ok, since the subject here is the state of the folder and not the wording.

After each attempt, the state must be exactly what was planted. `fs::equivalent(target, sentinel)` is true for a hard link and, because it follows links, for a symbolic link too, so by itself it does not tell them apart. Comparing `fs::is_symlink(target)` with `!hard` closes that hole. For the link case, for instance, a target replaced by a partial file holding "new," fails both checks. The sentinel's text and the list of names complete the picture.

The remaining changes are supporting ones. The helper reads `errno`, the fixture tests use `std::unique_ptr`, and the name lists are vectors, so `<cerrno>`, `<memory>` and `<vector>` are included directly. The comment at the top of the file gains the new promise about unfinished files. No existing assertion is removed or loosened, and the program itself needs no change, because each new expectation restates behaviour that the headers already promise.

@@ -1,13 +1,17 @@
 // Files the program makes in a server folder or in the second-copy folder are made new beside their
 // name and renamed into place: a link or a second hard link planted at the name is replaced, never
-// written through, and a file of history planted as a link is not read.
+// written through, a new file that is not finished leaves what is planted there as it was, and a
+// file of history planted as a link is not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/copy.h"
 #include "lib/files.h"
@@ -40,6 +44,16 @@
     http.route("GET", "/file", test::StandInReply{.body = "new"});
   }
 
+  // Copies the source from a descriptor of its own to the name of `target` in its opened folder.
+  Status copy_open_source(const fs::path& target, CopyMode mode) const {
+    bool not_regular = false;
+    const UniqueFd source(open_regular_file(dir / "source.txt", not_regular));
+    if (!source) return err(os_error_text(errno));
+    auto at = open_folder(target.parent_path());
+    if (!at) return err(at.error());
+    return copy_open_file_at(source.get(), at->get(), target.filename().string(), mode);
+  }
+
   static bool is_regular_file(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
@@ -56,6 +70,20 @@
   } makers[] = {
       {"write_file_atomically", [](const fs::path& p) { return write_file_atomically(p, "new"); }},
       {"copy_file_whole", [&](const fs::path& p) { return copy_file_whole(dir / "source.txt", p, CopyMode::Replace); }},
+      {"write_file_atomically_at",
+       [](const fs::path& p) -> Status {
+         auto at = open_folder(p.parent_path());
+         if (!at) return err(at.error());
+         return write_file_atomically_at(at->get(), p.filename().string(), "new");
+       }},
+      {"copy_open_file_at", [&](const fs::path& p) { return copy_open_source(p, CopyMode::Replace); }},
+      {"DownloadFile",
+       [](const fs::path& p) -> Status {
+         DownloadFile file(p);
+         if (Status wrote = file.write("ne"); !wrote) return wrote;
+         if (Status wrote = file.write("w"); !wrote) return wrote;
+         return file.commit();
+       }},
       {"download_with_progress",
        [&](const fs::path& p) {
          return test::run_task(*app, download_with_progress(*app, http.url("/file"), p, "L"));
@@ -81,6 +109,7 @@
       EXPECT_EQ(test::read_file(sentinel), "sentinel");
       EXPECT_TRUE(is_regular_file(target));
       EXPECT_EQ(test::read_file(target), "new");
+      EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"server.jar"});
     }
   }
   // A copy that keeps what is there leaves a planted link alone too, and says so.
@@ -88,8 +117,59 @@
   fs::create_symlink(sentinel, folder / "second.zip");
   EXPECT_EQ(test::error_of(copy_file_whole(dir / "source.txt", folder / "second.zip", CopyMode::KeepExisting)),
             os_error_text(EEXIST));
+  EXPECT_EQ(test::error_of(copy_open_source(folder / "second.zip", CopyMode::KeepExisting)), os_error_text(EEXIST));
   EXPECT_EQ(test::read_file(sentinel), "sentinel");
   EXPECT_TRUE(fs::is_symlink(folder / "second.zip"));
+}
+
+// A new file given up, or whose transfer fails part way, never takes the name: the planted link or
+// hard link stays, the outside file keeps its bytes, and nothing else is left in the folder.
+TEST_F(PlantedAtTheName, IsKeptWhenTheNewFileIsNotFinished) {
+  std::unique_ptr<App> app = test::make_supervision_app(dir / "data");
+  app->part<ServerDownloadLimits>().max_file_bytes = 4;
+  http.route("GET", "/long", test::StandInReply{.body = "new, and too long", .chunked = true, .chunk_size = 4});
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> leave_unfinished;
+  } attempts[] = {
+      {"NewFile dropped",
+       [](const fs::path& p) {
+         auto file = NewFile::create_beside(p);
+         ASSERT_TRUE(file.ok()) << file.error();
+         EXPECT_TRUE(file->write("new").ok());
+       }},
+      {"DownloadFile abandoned",
+       [](const fs::path& p) {
+         DownloadFile file(p);
+         EXPECT_TRUE(file.write("new").ok());
+         file.abandon();
+       }},
+      {"download_with_progress past its limit",
+       [&](const fs::path& p) {
+         EXPECT_FALSE(test::run_task(*app, download_with_progress(*app, http.url("/long"), p, "L")).ok());
+       }},
+      {"HttpRequest::output_file past its limit",
+       [&](const fs::path& p) {
+         HttpRequest req("GET", http.url("/long"));
+         req.output_file = p;
+         req.max_response_bytes = 4;
+         EXPECT_FALSE(HttpClient().send_blocking(req).ok());
+       }},
+  };
+  for (const auto& a : attempts) {
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE(std::string(a.what) + (hard ? " over a hard link" : " over a link"));
+      const fs::path target = folder / "server.jar";
+      fs::remove(target);
+      if (hard) fs::create_hard_link(sentinel, target);
+      else fs::create_symlink(sentinel, target);
+      a.leave_unfinished(target);
+      EXPECT_EQ(test::read_file(sentinel), "sentinel");
+      EXPECT_EQ(fs::is_symlink(target), !hard);
+      EXPECT_TRUE(fs::equivalent(target, sentinel));
+      EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"server.jar"});
+    }
+  }
 }
 
 // A history file swapped for a link is neither read nor written through: the rewrite leaves it as
